The SARIF schema test validates many logs in one call, yet only shows the validator rejecting a broken log on its own. A log skipped in the list would go unnoticed. Show that a broken log is also caught at the front, middle and end of that list. Also validate hand-made runs with no files, no findings, or an unknown start directory, since users get such logs too.

The test hands the whole of Logs to one Validate call and expects status 0. Its only evidence that the validator can reject anything is a separate call with broken.sarif alone, which must give 1. Those two checks do not support each other as well as they seem to. The 0 for the list is meaningful only if the validator looks at each path it is given, and a call with a single path cannot show that.

A concrete case makes the gap clear. Suppose the validator checked only the last path on its command line. The list would give 0 as long as its last log were sound, and the call with broken.sarif alone would still give 1, so both present checks would pass while the earlier logs went unread. With the broken log placed at index 0 of the same list, such a validator returns 0 where the new check expects 1, and the test fails as it should. One that checked only the first path is caught by the broken log in the middle or at the end. For a list of seven logs, the indexes are 0, 3 and 7.

I insert the broken log into a copy of the real Logs rather than into a small list made for the purpose, because the real list is the one whose result needs backing. The other way would be one Validate call per log, which also rules out skipping, but it starts the validator once for each log and leaves its handling of several paths untested. Three extra calls are a fixed cost. I expect exactly 1 and not merely a non-zero status, because Validate returns -1 when popen fails or the process does not exit normally, and that must not pass for a rejection. The failure message carries the index and the validator's output.

The second need is the logs with little in them. The file's opening comment promises the logs of every action and a hand-made run rich in findings, but no hand-made run is empty. A writer can easily go wrong there, with an array left out or a separator misplaced. So I build three runs directly: one with FileCount 0 and no outcomes, one with an outcome for /src/a.pas that has no findings, and one with a hit but an empty StartDir, which TRunRecord documents as the value for an unknown directory. All three should give status 0 from the validator. I have not checked the SARIF writer's code for these cases, but a schema-valid log is its stated purpose, so they probably hold already.

These runs get a test of their own, so a failure points at sparse input and not at an action's log. TTempTree::File writes each log and returns its path, which keeps the setup short. The opening comment has to mention the new runs and the broken log, as it describes what is validated. No program code needs to change.

@@ -1,6 +1,8 @@
 // The SARIF logs validated against the published SARIF 2.1.0 JSON schema by a JSON-schema
 // validator (tests/output/validate_sarif.py): the logs of every action, and a hand-made run with
 // suppressed findings, columns, bytes that are not UTF-8 and a path outside the start directory.
+// Hand-made runs without files, without findings and without a start directory validate as well,
+// and a broken log is shown to fail, alone and among sound ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +68,29 @@
   // The validator is no mere parser: a log without a tool name fails.
   std::ofstream(T.Path("broken.sarif")) << R"({"version":"2.1.0","runs":[{"tool":{"driver":{}}}]})";
   EXPECT_EQ(Validate({T.Path("broken.sarif")}).Status, 1);
+
+  // Nor does it skip logs of a list: the broken one fails the call at the front, in the middle and
+  // at the end of the sound ones.
+  for (const size_t Place : {size_t(0), Logs.size() / 2, Logs.size()}) {
+    std::vector<std::string> Mixed = Logs;
+    Mixed.insert(Mixed.begin() + std::ptrdiff_t(Place), T.Path("broken.sarif"));
+    const TValidation M = Validate(Mixed);
+    EXPECT_EQ(M.Status, 1) << "broken log at " << Place << ": " << M.Output;
+  }
+}
+
+// Runs with little to tell: no file at all, a file without a finding, an unknown start directory.
+TEST(SarifSchema, SparseRunsValidate) {
+  TTempTree T;
+  TRunRecord NoFiles = RunOf();
+  NoFiles.FileCount = 0;
+  const std::vector<TFileOutcome> Clean = {Outcome("/src/a.pas", {})};
+  const std::vector<TFileOutcome> Found = {Outcome("/src/a.pas", {Hit(3, 2, "a b")})};
+  const TValidation V =
+      Validate({T.File("nofiles.sarif", Written(TOutputFormat::ofSarif, {}, NoFiles)),
+                T.File("clean.sarif", Written(TOutputFormat::ofSarif, Clean)),
+                T.File("nodir.sarif", Written(TOutputFormat::ofSarif, Found, RunOf("")))});
+  EXPECT_EQ(V.Status, 0) << V.Output;
 }
 
 }  // namespace
